The virtual screen in the terminal tests obeys only the bare "erase to end of line" and "erase below" sequences. Cursor moves and erases that carry a number are skipped, and a backspace is stored as text. Output that goes back to redraw a line is therefore recorded wrongly, so a test cannot check it. The screen should obey moves up, down, left and right, to the start of a following or preceding line, and to a given column, as well as numbered line and screen erases and backspace. Blanks at the end of a row that then wraps should survive a width change.

Control compares the whole sequence with two literals, "\x1b[K" and "\x1b[J". Anything else that starts with an escape is removed from the output and has no effect. That is right for a colour, which leaves the text alone. It is wrong for a sequence whose whole purpose is to change where the next character lands or what is already on the screen.

The result is a screen that looks plausible but is false. On a fresh screen, the output "one\r\ntwo\x1b[A\rONE" asks the terminal to go back up and replace the first line. Today the move is dropped, the carriage return goes to the start of the second row, and ONE overwrites two there. The lines come out as "one" and "ONE", whereas a terminal shows "ONE" and "two".

Numbered erases fail in a similar way. The output "progress 10%\r\x1b[2Kdone" should leave just "done". Because "\x1b[2K" matches neither literal, the old text stays and only its first four cells are overwritten, which gives "doneress 10%". Even "\x1b[0K", which means the same as the bare form, is ignored today.

The root cause is that sequences are matched as complete strings. I could add more literals, but a count can be any number, so that approach cannot cover "\x1b[3A" and "\x1b[12A" alike. I need to take the sequence apart once into its final byte and its number, and then decide on the final byte. SequenceLength already finds the end of the sequence and Feed already keeps a cut one back, so Control still receives only complete sequences, and the parsing can be a small function in the anonymous namespace.

The parser accepts a CSI with nothing but digits between the bracket and the final byte. A missing number is read as 0, which is enough for both groups: a move treats 0 as one step, and an erase treats 0 as its bare form. If any other byte stands there, the parser returns no result and the sequence has no effect, as today. This matters for private modes such as "\x1b[?25l", and for colours with several numbers. A colour with a single number does parse, but its final byte m matches no case in the switch.

The number needs an upper bound. Moving down creates rows, so an absurdly long run of digits could overflow the arithmetic or request an enormous vector. I limit the value to 9999 after each digit, which is far beyond a usual terminal size and still cheap.

The pending wrap is the delicate part of the horizontal moves. With 80 columns, FColumn is 80 after the 80th character, although the cursor still stands on the last column, index 79. Every move therefore starts from the smaller of FColumn and FColumns - 1, the same rule that a line feed already follows. One step left from there gives 78, and a step right stays at 79 and does not wrap.

Moving up stops at the first row. Moving down is less obvious, because this screen has no bottom edge. Stopping at the last existing row would be wrong after "erase below", which cuts FRows off beneath the cursor although a real window still has blank rows there. I therefore add the missing rows, which matches the promise that the rows are not limited. If they stay empty, Lines drops them at the bottom anyway. For the same reason I leave absolute row addressing out: it counts from the top of a window, and this model has no window.

The erases follow the usual three numbers. For a line, 0 erases from the cursor on, 1 blanks everything up to and including the cursor, and 2 empties the row. For the screen, 0 keeps its present meaning, 1 also empties the rows above, and 2 empties everything. None of them moves the cursor. Form 1 blanks only cells that exist and keeps the wrapped flag, because text after the cursor may still run on to the next row. A row that is emptied completely loses the flag, so Resize does not join its neighbour to it.

Backspace belongs to the same purpose, since it is simply a move to the left. Today it falls through to the branch for ordinary characters, so "ab\bc" produces a line with a backspace byte in the middle. Feed can hand the one-step left move to Control, after which c replaces b and the line is "ac". In the first column the backspace has no effect.

Put needs attention as well, because a row can be shorter than the width when it wraps. If 80 characters are followed by "\x1b[K" and an x, the erase leaves 79 cells and FColumn stays at 80, so x goes to the next row and the short row is marked as wrapped. When Resize later widens the screen to 100, the join puts x at index 79 instead of 80, and the erased column vanishes. "\x1b[2K" at the same place would make this far worse, since it leaves no cells at all. Filling the row with blanks up to FColumns before setting the flag keeps each column in place. Lines trims trailing blanks, so the row itself reads the same.

Resize can keep its arithmetic, but moving up opens another way into one state: the cursor can wait to wrap on a row that already runs on. On four columns, "abcde" fills one row and puts e on the next; "\x1b[A" followed by "xyz" then leaves the cursor at column 4 of the first row. Its offset is 4, which is the position of e, and without a resize the next character would replace e too. After Resize to two columns, offset 4 is the start of the third row, which holds e, so the result is the same. I want a comment there so that nobody takes it for an accident.

The existing callers go through Feed, Lines and ScreenLines, and PtyProcess feeds whatever the child process writes. The signatures stay as they are, and the bare erases and plain colours keep their effect. Expectations could only shift where the front end already emits a backspace or one of the sequences that are skipped today, or where a row erased at the pending wrap runs on before a resize. That is probably not the case, because the class is described as covering what the front end needs, but the terminal tests have to confirm it.

Tests should pin down the two redraw examples with "ONE" and "done", the backspace case, and a step left from the pending wrap. They should also check that moving up stops at the first row, that moving down after "erase below" reaches a new row, and that each erase number affects the right cells. A private mode and a colour with several numbers should still change nothing. Finally, 80 characters with an erase and an x, widened to 100 columns, should keep the blank before the x, and a numbered sequence cut between two Feed calls should act as if it had arrived whole.

@@ -2,11 +2,16 @@
 #include "tests/terminal/posix/VirtualScreen.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pulmetra {
 
 namespace {
+
+// Numbers in sequences are cut to this. It is beyond any usual screen, yet small enough for the
+// rows that a move down may add.
+constexpr std::size_t kMaxNumber = 9999;
 
 // How many bytes the UTF-8 character starting with lead takes.
 std::size_t CharacterLength(unsigned char lead) {
@@ -21,6 +26,11 @@
     return lead >= 0xc0 ? 2 : 1;
 }
 
+// Blanks the first count cells. Cells that do not exist are blank already, so none are added.
+void BlankStart(std::vector<std::string>& cells, std::size_t count) {
+    std::fill_n(cells.begin(), std::min(cells.size(), count), std::string(" "));
+}
+
 // The length of the escape sequence at the start of text: 0 when it is cut
 // short. A CSI runs to its final byte; any other escape takes one byte more.
 std::size_t SequenceLength(std::string_view text) {
@@ -38,6 +48,33 @@
         }
     }
     return 0;
+}
+
+// A CSI sequence taken apart.
+struct ControlSequence {
+    char action = '\0';     // the final byte
+    std::size_t number = 0; // 0 as well when the sequence has none
+};
+
+// Takes a complete sequence apart. Nothing is returned for an escape that is not a CSI, and for a
+// CSI with anything but digits before its final byte: "\x1b[12A" gives 'A' and 12, while
+// "\x1b[?25l" and "\x1b[1;31m" give nothing.
+std::optional<ControlSequence> ParseControl(std::string_view sequence) {
+    // The shortest CSI is the escape, the bracket and the final byte.
+    if (sequence.size() < 3 || sequence[1] != '[') {
+        return std::nullopt;
+    }
+    ControlSequence control;
+    control.action = sequence.back();
+    for (const char digit : sequence.substr(2, sequence.size() - 3)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        // Cut after every digit, so even a very long number cannot overflow.
+        control.number =
+            std::min(control.number * 10 + static_cast<std::size_t>(digit - '0'), kMaxNumber);
+    }
+    return control;
 }
 
 } // namespace
@@ -55,6 +92,9 @@
         std::size_t length = 1;
         if (byte == '\r') {
             FColumn = 0;
+        } else if (byte == '\b') {
+            // A backspace erases nothing; it is the move one column to the left.
+            Control("\x1b[D");
         } else if (byte == '\n') {
             // The row moves down by one at a time, so at most one row has to be added. The column
             // is kept, as a bare line feed does not return the cursor; from the pending wrap it
@@ -87,6 +127,9 @@
     // carriage return then still goes to the start of the same row; only an 81st character marks
     // the row wrapped and moves on.
     if (FColumn == FColumns) {
+        // An erase at the pending wrap leaves the row shorter than the screen. It is filled up
+        // here, so that Resize joins the next row at the right distance.
+        FRows[FRow].cells.resize(FColumns, " ");
         FRows[FRow].wrapped = true;
         if (++FRow == FRows.size()) {
             FRows.emplace_back();
@@ -102,13 +145,66 @@
     cells[FColumn++] = std::move(character);
 }
 
-// Sequences are matched whole, so a colour or a form with parameters changes nothing.
+// Obeys the moves and erases with at most one number. A colour, a private mode or a form with
+// several numbers changes nothing.
 void VirtualScreen::Control(std::string_view sequence) {
-    if (sequence == "\x1b[K") {
-        EraseLine();
-    } else if (sequence == "\x1b[J") {
-        EraseLine();
-        FRows.resize(FRow + 1);
+    const std::optional<ControlSequence> control = ParseControl(sequence);
+    if (!control) {
+        return;
+    }
+    // A move without a number goes one step, and so does a move with the number 0.
+    const std::size_t count = std::max<std::size_t>(control->number, 1);
+    // At the pending wrap, the cursor still stands on the last column, so moves start there.
+    const std::size_t last = FColumns - 1;
+    const std::size_t column = std::min(FColumn, last);
+    switch (control->action) {
+    case 'A': // up, at most to the first row
+    case 'F': // the same, and to the start of the row
+        FRow -= std::min(FRow, count);
+        FColumn = control->action == 'A' ? column : 0;
+        break;
+    case 'B': // down
+    case 'E': // the same, and to the start of the row
+        // There is no bottom edge to stop at, so the missing rows are added.
+        FRow += count;
+        if (FRow >= FRows.size()) {
+            FRows.resize(FRow + 1);
+        }
+        FColumn = control->action == 'B' ? column : 0;
+        break;
+    case 'C': // right, at most to the last column
+        FColumn = std::min(column + count, last);
+        break;
+    case 'D': // left, at most to the first column
+        FColumn = column - std::min(column, count);
+        break;
+    case 'G': // to a column, counted from 1
+        FColumn = std::min(count - 1, last);
+        break;
+    case 'J':
+        if (control->number == 0) {
+            EraseLine();
+            FRows.resize(FRow + 1);
+        } else if (control->number == 1) {
+            std::fill_n(FRows.begin(), FRow, Row{});
+            BlankStart(FRows[FRow].cells, column + 1);
+        } else if (control->number == 2) {
+            // The cursor stays, so the rows down to its own are kept as empty ones.
+            FRows.assign(FRow + 1, Row{});
+        }
+        break;
+    case 'K':
+        if (control->number == 0) {
+            EraseLine();
+        } else if (control->number == 1) {
+            // The text after the cursor stays and may still run on, so wrapped is kept.
+            BlankStart(FRows[FRow].cells, column + 1);
+        } else if (control->number == 2) {
+            FRows[FRow] = Row{};
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -137,7 +233,9 @@
         if (i == FRow) {
             cursorLine = lines.size() - 1;
             // Taken before this row's cells are added, so line.size() counts just the rows above
-            // it in the same line.
+            // it in the same line. After a move up, the cursor may wait to wrap on a row that
+            // already runs on. Its offset is then that of the next row's first cell, which is
+            // where its next character goes in any case.
             cursorOffset = line.size() + FColumn;
         }
         line.insert(line.end(), FRows[i].cells.begin(), FRows[i].cells.end());
